The media card tests do not pin what happens when a slider position is written without a preceding press, and one comment wrongly says the write is dropped. Cover this both on a fresh card and after a finished seek, so a stray write cannot seek unnoticed.

The case traced as "a write without a start" says that the write is dropped, but the checks cannot show that. They call endSeek first and look at draggedPosition only afterwards, so an empty value there proves only that the release clears it. In the header, writeSeek stores its argument in draggedPosition_ unconditionally. The write therefore does move the slider, and what is missing is an item to send the seek to. The comment has to say that, and a check before the release has to support it.

The same situation can arise after a completed drag. There the test stops at a second endSeek that returns nothing. That result would also appear if the release cleared only the position and kept the item from beginSeek. A later writeSeek would then combine with the stale item and send a seek nobody started. The header documents that the drag is over either way when endSeek runs, so I want a write after the release to expose a leftover item.

With shown as the item and writeSeek(90) on a fresh state, the present checks see only the empty results after release. The new ones expect draggedPosition to be 90 and the row to show 90 while 75 is passed in, then 76 once the release is done and 76 is passed in. In the completed drag, writeSeek(120) should put the row at 120, endSeek should still return nothing, and the row should go back to the passed 77. A fresh beginSeek followed by writeSeek(130) should yield a seek to 130, which shows that the earlier stray write does not block the next drag.

I considered making the state ignore such writes so that the comment becomes true, but that changes how the slider behaves, and the header's writeSeek has no such condition. Checking dragIdentity directly would also work, yet the value returned by endSeek is what decides whether a seek goes out, so I prefer to test that. The existing checks stay, and only the inaccurate comment needs rewording.

@@ -306,6 +306,16 @@
     EXPECT_EQ(state.endSeek(), (MediaPlaybackSeek{shown.identity(), 90}));
     EXPECT_EQ(state.positionRow(shown, 76).value, 76) << "the controller's position again after release";
     EXPECT_FALSE(state.endSeek()) << "only once";
+    // The release gives up the item too. A later write without a new beginSeek moves the slider,
+    // but it must not seek in the item of the finished drag.
+    state.writeSeek(120);
+    EXPECT_EQ(state.positionRow(shown, 76).value, 120);
+    EXPECT_FALSE(state.endSeek()) << "a write after the release does not seek";
+    EXPECT_EQ(state.positionRow(shown, 77).value, 77);
+    // A new drag on the same item sends again.
+    state.beginSeek(shown);
+    state.writeSeek(130);
+    EXPECT_EQ(state.endSeek(), (MediaPlaybackSeek{shown.identity(), 130}));
 }
 
 TEST(MediaPlaybackCardState, SeekDragThatSendsNothing) {
@@ -349,11 +359,14 @@
         SCOPED_TRACE("a write without a start");
         MediaPlaybackCardState state;
         state.observe(shown);
-        // Without beginSeek there is no item to aim at, so the write is dropped and leaves no
-        // dragged position behind.
+        // The write moves the slider even without beginSeek. There is no item to aim at, so the
+        // release sends nothing, and it leaves no dragged position behind.
         state.writeSeek(90);
+        EXPECT_EQ(state.draggedPosition(), 90.0);
+        EXPECT_EQ(state.positionRow(shown, 75).value, 90) << "the slider follows the write";
         EXPECT_FALSE(state.endSeek());
         EXPECT_FALSE(state.draggedPosition());
+        EXPECT_EQ(state.positionRow(shown, 76).value, 76);
     }
 }
 
